The tests for fatal run-time errors accept a child process when its exit code and error text match the table. Some cases need a successful arrayinit or bufinit first, and those routines can end the process with the same code and text as the routine under test. A broken preparation therefore passes as the expected error, and array1 or bufwrite may never run. A fatal case should pass only if the child got as far as the call that has to fail. A failing case should also show what the child wrote, and a test should cover an error raised during preparation.

The parent test makes two checks on each child: the exit code equals the table's `exitCode`, and `c.message` occurs somewhere in the captured `standardError`. Neither check says which runtime call ended the process. That is enough when a case makes a single runtime call, but not when one call prepares the ground for another.

The write case shows the problem. It calls `bufinit(&r, 59)`, sets `r.position` to 16 and then calls `bufwrite` with 0x7FFFFFF8 bytes, so the write would end at 0x80000008. The table expects exit code 3 and "Insufficient memory". Yet the case "buffer the system cannot give" expects exactly the same pair from `bufinit` alone. If `bufinit` wrongly refused 59 bytes, the child would exit with 3 and print that text, both present checks would pass, and `bufwrite` would never be called.

The array cases have the same weakness. `checkElement` receives an array that has to be initialised already, and `arrayinit` ends the process with 4 and "Array index error" for bounds 5 to 2. An `arrayinit` that wrongly rejected a valid array in this way would give the pair that an `array1` case expects, so the test would stay green without having tested `array1` at all.

The missing information is how far the child got, and only the child knows that. I let it write a fixed line to standard error directly before the call that has to fail. The parent then looks for that line first and for the message from that position onwards. With a `bufinit` that refuses 59 bytes, the exit code is still 3 and the text is still there, but the line is missing, so the case now fails. With a working `bufinit`, the output holds the line and then "Insufficient memory", and the case passes as before.

I considered different exit codes instead, but the runtime chooses the code of a fatal error, so the test cannot change it for the preparation alone. Running the preparation separately in the parent would only prove that it works there, not in the child whose result is being judged. Standard error already reaches the parent, so a line written there needs no second channel.

The line goes out through `WriteFile` on the handle from `GetStdHandle(STD_ERROR_HANDLE)`, with no buffering in between, because the process ends inside the next call and a buffered line could be lost. The order of line and message depends on the runtime writing through the same inherited handle, which is probably so, since its text already arrives in the capture. If the write fails or is short, the child exits with 98. No table entry expects that code, so the case fails rather than passing without evidence.

Where the line is written matters as much as the line itself. In `checkElement` it comes after the descriptor is ready and just before `regcall`, which covers the callers that pass a finished array. In the write case it comes after `bufinit` and before `stackcall`. The cases that call only `arrayinit` or `bufinit` write it too, just before that single call. They have no fallible runtime call earlier, but a uniform rule lets the parent treat every table entry the same way, without an extra field saying which ones need the check.

When the line is absent, `find` returns `std::string::npos`, and a search for a non-empty message starting there also returns `npos`. Both checks then fail without a special branch, and the loop continues with the next case. The message check becomes stricter, because text found only before the line no longer counts. I also capture `result.standardError`, so that a failure report shows whether the child stopped during preparation or in the intended call.

The new check deserves a test of its own, because a line written too early would make it worthless. I add a case whose preparation fails on purpose: `arrayinit` gets bounds 5 to 2, and `checkElement` would follow only if it returned. The expected result is exit code 4, "Array index error" and no line. Under the present two checks this child is indistinguishable from a good `array1` case; under the new ones it is told apart. It stays out of the table, since the loop requires the line from every entry there, so the child needs one more comparison to find it by name.

The expected codes and messages in the table stay as they are, and so do the inputs of its cases. The visible differences are one more child process per run, the captured output in failure reports, and failures for preparation errors that pass today. A child whose intended call returns still reaches `ExitProcess(99)`, and its exit code still gives it away, even though the line has been written by then.

@@ -199,8 +199,24 @@
 
 constexpr char kCaseVariable[] = "TW_FATAL_CASE";
 
+// The line that a child writes to standard error directly before the call that has to fail.
+// arrayinit and bufinit can end the process with the same code and text as array1 and bufwrite, so
+// without this line an error in the preparation of a case would pass for the expected one.
+constexpr char kFailingCallMarker[] = "preparation done\n";
+
+void announceFailingCall() {
+  constexpr DWORD length = sizeof kFailingCallMarker - 1;
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  // No table entry expects 98, so a marker that cannot be written fails the parent's check.
+  if (!WriteFile(output, kFailingCallMarker, length, &written, nullptr) || written != length) {
+    ExitProcess(98);
+  }
+}
+
 struct FatalCase {
   const char* name;
+  // Prepares the case, announces the call that has to fail, and makes it.
   void (*run)();
   DWORD exitCode;
   const char* message;
@@ -216,6 +232,8 @@
   // array1 takes a finished element address in esi, not indexes, so a case can hand it an address
   // outside the data.
   Registers regs{0, u32(&a), 0, 0, u32(element), 0};
+  // The caller's arrayinit has returned by now, so an error from here on is array1's own.
+  announceFailingCall();
   regcall(array1, &regs);
 }
 
@@ -237,6 +255,7 @@
      [] {
        // The element count would be 2 - 5 + 1 = -2; a count of 0 is the lowest that is accepted.
        Array a = shaped(4, {{5, 2}}, true);
+       announceFailingCall();
        arrayinit(&a, 0);
      },
      4, "Array index error"},
@@ -245,12 +264,14 @@
        // 0x7FFFFFFF elements of 8 bytes need almost 16 GiB, a product that a 32-bit size cannot
        // hold.
        Array a = shaped(8, {{0, 0x7FFFFFFE}}, false);
+       announceFailingCall();
        arrayinit(&a, 0);
      },
      3, "Insufficient memory"},
     {"buffer the system cannot give",
      [] {
        RAM r{};
+       announceFailingCall();
        bufinit(&r, 0x7FFFFFF0);
      },
      3, "Insufficient memory"},
@@ -263,10 +284,22 @@
        r.position = 16;
        Registers regs{};
        const uint32_t args[] = {u32("x"), u32(&r), 0x7FFFFFF8};
+       announceFailingCall();
        stackcall(bufwrite, &regs, args, 3);
      },
      3, "Insufficient memory"},
 };
+
+// Ends in its preparation, before checkElement can announce the call of array1. It is not in the
+// table, because every entry there has to reach its failing call.
+const FatalCase kPreparationFailure = {
+    "error in the preparation",
+    [] {
+      Array a = shaped(4, {{5, 2}}, true);
+      arrayinit(&a, 0);
+      checkElement(a, a.loc);
+    },
+    4, "Array index error"};
 
 // In a child started by the test below: runs the named case, which must not return.
 [[maybe_unused]] const int kChildRun = [] {
@@ -278,6 +311,7 @@
   for (const FatalCase& c : kFatalCases) {
     if (std::string(name) == c.name) c.run();
   }
+  if (std::string(name) == kPreparationFailure.name) kPreparationFailure.run();
   // Reached when a case returns or the name matches none. No table entry expects 99, so the
   // parent's check then fails.
   ExitProcess(99);
@@ -345,7 +379,21 @@
     const std::string name = c.name;
     CAPTURE(name);
     const ChildResult result = runChild(c.name);
+    // On a failure the report shows what the child wrote, and so how far it got.
+    CAPTURE(result.standardError);
     CHECK(result.exitCode == c.exitCode);
-    CHECK(result.standardError.find(c.message) != std::string::npos);
-  }
-}
+    const size_t marker = result.standardError.find(kFailingCallMarker);
+    CHECK(marker != std::string::npos);
+    // The message counts only after the marker. Without a marker this search finds nothing either.
+    CHECK(result.standardError.find(c.message, marker) != std::string::npos);
+  }
+}
+
+TEST_CASE("an error in the preparation of a fatal case is told apart by the missing marker") {
+  const ChildResult result = runChild(kPreparationFailure.name);
+  CAPTURE(result.standardError);
+  // The exit code and the text are those of a good array1 case; only the marker is missing.
+  CHECK(result.exitCode == kPreparationFailure.exitCode);
+  CHECK(result.standardError.find(kPreparationFailure.message) != std::string::npos);
+  CHECK(result.standardError.find(kFailingCallMarker) == std::string::npos);
+}
